The device list tests leave awkward inputs out. Device names holding quotes, backslashes or separators, or reading like a number or a boolean, are not tried. Neither are names one character either side of the 255 limit, nor text cut to nothing or right at an invalid byte. Positions are tried only just outside the list. Please also pin down a list made with no cameras, two cameras sharing a name, and cameras that change order, vanish from the front or come back. A slip there offers the user the wrong camera. The capture code itself should stay as it is.

The device list has two promises worth guarding at their edges. The first is that an entry's name is what the camera reports, cut to at most 255 characters of UTF-8. The second is that a position belongs to one device for the life of the list. The present cases exercise both with mostly comfortable inputs, and the gaps lie where parsing, counting and position lookup usually go wrong. This is test work only, so every expectation has to follow from what the capture headers promise.

The rows for friendly names have an accented name, two cameras in order and an ampersand. None has a character that means something in the caps syntax the test cameras are described in. I want a name with quotes and a backslash, one with a semicolon, a comma and an equals sign, and the names "5" and "no". The separator name matters because a wrong split would turn one camera into two entries or shorten its name.

For these rows I use the `camera()` helper instead of writing the caps text by hand, as the present rows do. The helper escapes the quote and the backslash and types the value as a string, which is needed because GStreamer otherwise reads "5" as a number and "no" as a boolean. Hand-written escapes on top of C++ escapes would be hard to read and easy to get wrong.

The long-name rows use 300 characters of several byte widths, plus one name of exactly 255. Nothing is one character below the limit or one above it, which is where an off-by-one shows. The check also compares the decoded length with a fixed 255, so a shorter name cannot be a row at all.

Take a name of 254 "ç" characters. The list should keep all 254, but the present comparison demands 255 and would fail on correct behaviour. If the expected length is the smaller of the name's own length and 255, that row expects 254. A name of 256 "ç" expects 255, and every present row still expects 255, so the check is not loosened. The existing prefix check then turns equal length into equal content.

Names of uniform width also hide one mistake, because a cut that counts bytes or UTF-16 units can only be seen relative to a single width. I add a name of 254 "x", then a four-byte camera symbol, then "y". That is 256 code points, and the kept text must end with the whole symbol at 255 characters and 258 bytes. A second name puts the symbol just past the limit, so it must vanish entirely.

In the same test I compare the device's own display name with the original name. The cut concerns the list's text, while the moniker refers to the listed device itself, so that device still reports its full name. This shows that a shortened entry still leads to its camera.

The direct cases for `utf8Prefix` lack a limit of zero, empty text and valid text exactly as long as the limit. They also never cut at a replaced byte. For "a", the byte 0xff and "b" with a limit of 3, the present row expects the whole text with U+FFFD in the middle. With a limit of 2 the result must be "a" followed by the complete three-byte U+FFFD, and with a limit of 1 just "a". That pins the order of the two steps, replacement first and cutting second.

I keep the invalid input to 0xff, since that byte can never belong to a valid sequence and each one becomes one replacement. Broken multi-byte sequences are less clear, because converters differ in how many replacements they produce. I also add an "e" followed by a combining accent, cut to one. The header promises code points, so the accent goes, and the row makes that choice explicit.

For positions, the present test asks for -1 and for one past the end. I add the largest and smallest `int`, where a careless conversion or addition would wrap. `moniker()` promises none for anything out of range, so no new behaviour is assumed. I do not ask `friendlyName()` for such positions, because its contract says nothing about them.

An empty list deserves its own test. Position 0 is then out of range, and it must stay so when a camera appears later, because the list never changes. The same test makes a fresh list afterwards and expects it to hold the new camera, which proves that the camera really was available and that the old list was right to ignore it.

Two cameras of the same model can report the same name. Since the list holds one entry per device path, two paths must give two entries with that name, and their monikers must hold different devices. I stop there and do not remove one twin, because how a device is recognised when it is asked for again is an internal matter that I would have to check first.

Two more tests cover changes of order. With First, Second and Third listed, the provider later reports Third, First, Second, and each position must still give its original camera. When First disappears, the others move up, position 0 must give none, and positions 1 and 2 must keep their cameras. A camera that vanishes and returns in another place must be refused while away, twice in a row, and accepted once it is back. I leave paths out of these two tests because the header says that a V4L2 node may be asked instead of the provider, and that would make the result depend on the machine.

The placement of the new slots matters. Qt Test runs slots in declaration order, and the silent provider, once registered, stays for the rest of the process and adds a camera of its own. Tests that expect an exact count or an empty list therefore have to be declared before `aSilentProviderIsLeftOutOfTheList`. I put them right after `monikerBeyondTheListIsNone`. Beyond that, the file needs only `<algorithm>` and `<limits>` for the length comparison and the extreme positions.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <limits>
 
 
 using capture::TSysDevEnum;
@@ -55,6 +58,11 @@
     void oneItemPerCameraOfferedTwice();
     void monikerIsTheDeviceListedAtStart();
     void monikerBeyondTheListIsNone();
+    // These count entries exactly: they run before the tests that register more providers.
+    void aListOfNoCamerasStaysEmpty();
+    void twoCamerasOfOneNameAreBothListed();
+    void aCameraThatMovedKeepsItsPosition();
+    void aCameraThatComesBackIsTakenAgain();
     void aListStartedEarlyIsTakenOnce();
     void aSilentProviderIsLeftOutOfTheList();
     void aCameraWhoseProviderAnswersLateIsTaken();
@@ -71,6 +79,12 @@
     QTest::newRow("two in order") << QByteArray("camera, name=\"Zeta Cam\"; camera, name=\"Alpha Cam\", modes=(GstCaps)[image/jpeg]")
                                   << QStringList{"Zeta Cam", "Alpha Cam"};
     QTest::newRow("ampersand kept") << QByteArray("camera, name=\"Logi & Tech\"") << QStringList{"Logi & Tech"};
+    // Characters that mean something in the cameras' description are plain text in a name.
+    QTest::newRow("quotes and backslash kept") << camera("Desk \"Wide\" \\ 2") << QStringList{"Desk \"Wide\" \\ 2"};
+    QTest::newRow("separators kept") << camera("Desk; left, top=1") << QStringList{"Desk; left, top=1"};
+    // Names that would read as a value of another type.
+    QTest::newRow("a number") << camera("5") << QStringList{"5"};
+    QTest::newRow("a boolean") << camera("no") << QStringList{"no"};
 }
 
 void DevicesTest::listsFriendlyNames()
@@ -93,6 +107,13 @@
     QTest::newRow("three-byte") << QString(300, QChar(0x20AC));
     QTest::newRow("four-byte") << QString::fromUcs4(std::u32string(300, U'\U0001F4F7').c_str(), 300);
     QTest::newRow("exactly 255") << QString(255, QChar(0x00E7));
+    // Next to the limit: nothing is cut below it, one character just above it.
+    QTest::newRow("one under") << QString(254, QChar(0x00E7));
+    QTest::newRow("one over") << QString(256, QChar(0x00E7));
+    // A character wider than those before it, as the last one kept and as the first one cut.
+    const QString wide = QString::fromUtf8("\xf0\x9f\x93\xb7");
+    QTest::newRow("wide at the limit") << QString(QString(254, QChar('x')) + wide + QChar('y'));
+    QTest::newRow("wide past the limit") << QString(QString(255, QChar('x')) + wide);
 }
 
 void DevicesTest::cutsLongNamesAt255Characters()
@@ -104,7 +125,10 @@
     const std::string &friendly = devices.friendlyName(0);
     const QString decoded = QString::fromUtf8(friendly.data(), static_cast<qsizetype>(friendly.size()));
     QCOMPARE(decoded.toUtf8(), QByteArray::fromStdString(friendly)); // still valid UTF-8
-    QCOMPARE(decoded.toUcs4().size(), 255);
+    const qsizetype kept = std::min<qsizetype>(name.toUcs4().size(), 255); // a shorter name is whole
+    QCOMPARE(decoded.toUcs4().size(), kept);
+    // Only the list's text is cut: the entry still reaches the device, which has its whole name.
+    QCOMPARE(displayName(devices.moniker(0)), name);
     QVERIFY(name.startsWith(decoded));
 }
 
@@ -120,6 +144,18 @@
     // Invalid bytes become U+FFFD first, and count as one character each.
     QTest::newRow("invalid byte") << QByteArray("a\xff" "b") << 3 << QByteArray("a\xef\xbf\xbd" "b");
     QTest::newRow("truncated sequence") << QByteArray("ab\xe2\x82") << 3 << QByteArray("ab\xef\xbf\xbd");
+    QTest::newRow("cut after an invalid byte") << QByteArray("a\xff" "b") << 2 << QByteArray("a\xef\xbf\xbd");
+    QTest::newRow("cut before an invalid byte") << QByteArray("a\xff" "b") << 1 << QByteArray("a");
+    QTest::newRow("cut between invalid bytes") << QByteArray("\xff\xff\xff") << 2
+                                               << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
+    // The ends of what can be asked.
+    QTest::newRow("empty text") << QByteArray("") << 5 << QByteArray("");
+    QTest::newRow("cut to nothing") << QByteArray("abc") << 0 << QByteArray("");
+    QTest::newRow("exactly the limit") << QByteArray("abc") << 3 << QByteArray("abc");
+    QTest::newRow("cut after four-byte") << QByteArray("ab\xf0\x9f\x93\xb7" "c") << 3
+                                         << QByteArray("ab\xf0\x9f\x93\xb7");
+    // Code points are counted: an accent of its own is one more.
+    QTest::newRow("combining accent") << QByteArray("e\xcc\x81") << 1 << QByteArray("e");
 }
 
 void DevicesTest::cutsTextWithoutSplittingACharacter()
@@ -210,9 +246,75 @@
     QVERIFY(devices.moniker(0));
     QVERIFY(!devices.moniker(1));
     QVERIFY(!devices.moniker(-1));
+    // Nor is there one at the ends of what a position can be.
+    QVERIFY(!devices.moniker(std::numeric_limits<int>::max()));
+    QVERIFY(!devices.moniker(std::numeric_limits<int>::min()));
     // A device added since start-up is never reached.
     setCameras("camera, name=Only; camera, name=Added");
     QVERIFY(!devices.moniker(1));
+}
+
+void DevicesTest::aListOfNoCamerasStaysEmpty()
+{
+    setCameras(QByteArray());
+    const TSysDevEnum devices("Video/Source");
+    QCOMPARE(devices.count(), 0);
+    for (const int i : {0, 1, -1, std::numeric_limits<int>::max()})
+        QVERIFY(!devices.moniker(i));
+    // A camera plugged in later is not taken for an entry: only a new list has it.
+    setCameras("camera, name=Late");
+    QCOMPARE(devices.count(), 0);
+    QVERIFY(!devices.moniker(0));
+    QCOMPARE(namesOf(TSysDevEnum("Video/Source")), QStringList{"Late"});
+}
+
+// Two cameras of one model report one name: their paths tell them apart, and each is an entry.
+void DevicesTest::twoCamerasOfOneNameAreBothListed()
+{
+    setCameras("camera, name=Twin, path=/dev/video0; camera, name=Twin, path=/dev/video2");
+    const TSysDevEnum devices("Video/Source");
+    QCOMPARE(devices.count(), 2);
+    QCOMPARE(devices.friendlyName(0), std::string("Twin"));
+    QCOMPARE(devices.friendlyName(1), std::string("Twin"));
+    const capture::Moniker first = devices.moniker(0);
+    const capture::Moniker second = devices.moniker(1);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first.device() != second.device());
+}
+
+void DevicesTest::aCameraThatMovedKeepsItsPosition()
+{
+    setCameras("camera, name=First; camera, name=Second; camera, name=Third");
+    const TSysDevEnum devices("Video/Source");
+    QCOMPARE(devices.count(), 3);
+    // The provider tells them in another order: a position is still the camera listed there.
+    setCameras("camera, name=Third; camera, name=First; camera, name=Second");
+    QCOMPARE(displayName(devices.moniker(0)), QString("First"));
+    QCOMPARE(displayName(devices.moniker(1)), QString("Second"));
+    QCOMPARE(displayName(devices.moniker(2)), QString("Third"));
+    // The first one gone, the others move up: none of them stands in for it.
+    setCameras("camera, name=Second; camera, name=Third");
+    QVERIFY(!devices.moniker(0));
+    QCOMPARE(displayName(devices.moniker(1)), QString("Second"));
+    QCOMPARE(displayName(devices.moniker(2)), QString("Third"));
+    QCOMPARE(devices.count(), 3);
+    QCOMPARE(devices.friendlyName(0), std::string("First"));
+}
+
+void DevicesTest::aCameraThatComesBackIsTakenAgain()
+{
+    setCameras("camera, name=First; camera, name=Second");
+    const TSysDevEnum devices("Video/Source");
+    QCOMPARE(devices.count(), 2);
+    setCameras("camera, name=First");
+    QVERIFY(!devices.moniker(1));
+    QVERIFY(!devices.moniker(1)); // and at the next choice, while it is still away
+    // Back, but in another place and behind a camera the list does not have.
+    setCameras("camera, name=Added; camera, name=Second; camera, name=First");
+    QCOMPARE(displayName(devices.moniker(0)), QString("First"));
+    QCOMPARE(displayName(devices.moniker(1)), QString("Second"));
+    QVERIFY(!devices.moniker(2));
 }
 
 void DevicesTest::aSilentProviderIsLeftOutOfTheList()
